When the player's consent answer is written to its `.tmp` file but never renamed over the kept file, the next start ignores it. A player who changed "granted" to "denied" is then treated as having consented, and a first answer is simply lost. Please make the next start take up such a pending answer ahead of the kept file and finish saving it. A pending file that is cut short or damaged must not count as an answer. `reset()` must forget a pending answer too, and the warning after a failed rename should say the answer waits for the next start.

`writeAnswer` puts the new answer into a `.tmp` neighbour of `file_` and then renames it over the old file. That protects the old answer, but it leaves a window. If the process dies between the two steps, or the rename returns an error, the new answer sits complete in the `.tmp` file. `readAnswer` looks at `file_` alone, so it never finds that answer.

The worst case is a changed mind. Suppose the kept file holds `{"consent":"granted"}` and the `.tmp` file holds `{"consent":"denied"}`. Today `readAnswer` sets `answer_` to true, the opposite of what the player last chose. With the new lines the pending file is read first, `answer_` becomes false, and the rename is tried again so that the kept file says "denied" as well.

The other case is a first answer. There is no kept file and the `.tmp` file holds `{"consent":"granted"}`. Today the `exists` test fails and `readAnswer` returns with `answer_` empty, so the game has to ask again. With the new lines `answer_` is true straight away.

Letting the pending file win is safe because of how it comes to exist. Each write truncates it, and a successful rename moves it away, so a readable one normally comes from the latest write and is newer than the kept file. Comparing modification times would be an alternative, but it adds clock and file system granularity questions to something the write order already settles. Writing directly into `file_` would remove the pending state, yet it would give up the protection of the old answer that the rename exists for.

A crash can also stop the write halfway. A text such as `{"consent":"den` does not parse, so it yields no answer and the kept file is read as before. I leave such a remnant where it is, since the next write truncates it anyway. Both files have to pass the same strict test, which means an object whose `consent` is exactly "granted" or "denied". I therefore move that test into one helper that returns an optional, instead of holding two copies that could drift apart. A second helper builds the `.tmp` path, because reading, writing and resetting must agree on it.

The set-aside path for a damaged kept file stays, but it now runs only when there is no usable pending answer. If the kept file is damaged and the pending one is good, the rename replaces the damaged file without a `.corrupt` copy or a warning. I think that is right, because the warning says the form will ask again, and in that case it has no need to. If the retried rename fails at start, `answer_` is still set and the pending file stays for the following start.

Once the `.tmp` file counts as an answer, a failed write needs more care. Suppose "granted" is left pending by a failed rename, and then the player chooses "denied" but the stream cannot be opened. The old "granted" would still be there and would win at the next start. So the failure branch now removes the pending file, as far as the system allows. I also close the stream before testing it: the text is short enough to sit in the buffer, so a full disk may only show when the buffer is flushed. Closing first also matters on platforms that refuse to delete an open file.

`reset` has to change for the same reason. At present it removes only `file_`, which is enough while nothing reads the pending file. Left like that, a reset would clear `answer_` for this run, and the next start would bring the forgotten answer back from the `.tmp` file. It now removes both files and keeps ignoring errors as it does today. An empty `file_` still means that the disk is not touched.

The warning after a failed rename says that the answer is kept until the game closes, which is no longer accurate. It now names the pending file and says that the answer waits there for the next start. The warning for a failed write keeps its text, because in that case memory really is the only place that holds the choice. The file format does not change, and `DesktopConsent` keeps its interface, so the header needs nothing.

Tests can prepare a data folder by hand and construct the object on it. One should place "granted" in the kept file and "denied" in the pending one, then expect `answer()` to be false, the kept file to say "denied" and the pending file to be gone. Another should use a cut-short pending text beside a good kept file and expect the kept answer. A third should leave only a pending file, expect its answer, and check that the kept file now exists. The last should put a pending file in place after construction, call `reset()`, construct again and expect no answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's consent answer in memory and in a small JSON file, and shows a form to get or
- * change it. The constructor loads an earlier answer. requestConsentInfoUpdate must come before
+ * change it. The constructor loads an earlier answer, preferring one that was written but never
+ * renamed over the kept file. requestConsentInfoUpdate must come before
  * either form call can show anything, because status_ starts as Unknown. An answer from the form
  * is stored first and reported second. Completion callbacks, with or without an error, are posted
  * to worker_ rather than called directly.
@@ -22,6 +23,34 @@
 
 namespace sdk {
 
+namespace {
+
+// Where an answer is written before it is renamed over the kept file. A readable one found at
+// start is newer than the kept file: its rename never happened.
+std::filesystem::path pendingFile(const std::filesystem::path& file) {
+    std::filesystem::path pending = file;
+    pending += ".tmp";
+    return pending;
+}
+
+// The answer a file holds; none if the file is missing, damaged or cut short.
+std::optional<bool> answerIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json j;
+    std::string error;
+    if (!engine::JsonFile::parse(text.str(), std::string(DesktopConsent::kFile), j, error))
+        return std::nullopt;
+    if (j.is_object() && j.contains("consent") && j["consent"].is_string() &&
+        (j["consent"] == "granted" || j["consent"] == "denied"))
+        return j["consent"] == "granted";
+    return std::nullopt;
+}
+
+}  // namespace
+
 DesktopConsent::DesktopConsent(std::filesystem::path dataDir) {
     if (!dataDir.empty()) file_ = dataDir / kFile;
     readAnswer();
@@ -29,19 +58,17 @@
 
 void DesktopConsent::readAnswer() {
     std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j;
-    std::string error;
-    // A parse failure leaves null, which takes the same set-aside path as an answer of "maybe".
-    if (!engine::JsonFile::parse(text.str(), std::string(kFile), j, error)) j = nullptr;
-    if (j.is_object() && j.contains("consent") && j["consent"].is_string() &&
-        (j["consent"] == "granted" || j["consent"] == "denied")) {
-        answer_ = j["consent"] == "granted";
+    if (file_.empty()) return;
+    const std::filesystem::path pending = pendingFile(file_);
+    answer_ = answerIn(pending);
+    if (answer_) {
+        // Finish the save. If it fails again, the pending file stays for the next start.
+        std::filesystem::rename(pending, file_, ec);
         return;
     }
+    if (!std::filesystem::exists(file_, ec)) return;
+    answer_ = answerIn(file_);
+    if (answer_) return;
     // Never read a damaged answer as a choice: set it aside and ask again.
     std::filesystem::path aside = file_;
     aside += ".corrupt";
@@ -58,12 +85,15 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     // The text goes to a .tmp neighbour that is renamed over the old file, so the old answer stays
     // in place until the new one replaces it.
-    std::filesystem::path tmp = file_;
-    tmp += ".tmp";
+    const std::filesystem::path tmp = pendingFile(file_);
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << nlohmann::json{{"consent", granted ? "granted" : "denied"}}.dump() << "\n";
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        out.close();
         if (!out) {
+            // An older answer still pending here must not pass for this one at the next start.
+            std::filesystem::remove(tmp, ec);
             engine::Log::warning(std::string(kFile) +
                                  ": cannot be written; the answer is kept until the game closes");
             return;
@@ -71,8 +101,8 @@
     }
     std::filesystem::rename(tmp, file_, ec);
     if (ec)
-        engine::Log::warning(std::string(kFile) +
-                             ": cannot be written; the answer is kept until the game closes");
+        engine::Log::warning(std::string(kFile) + ": cannot be replaced; the answer waits in " +
+                             tmp.filename().string() + " for the next start");
 }
 
 void DesktopConsent::answerOnWorker(Done done, std::optional<ConsentError> e) {
@@ -141,7 +171,10 @@
     answer_.reset();
     status_ = PrivacyOptionsRequirementStatus::Unknown;
     std::error_code ec;
-    if (!file_.empty()) std::filesystem::remove(file_, ec);
+    if (file_.empty()) return;
+    // The pending file goes too, or the next start would bring the forgotten answer back.
+    std::filesystem::remove(pendingFile(file_), ec);
+    std::filesystem::remove(file_, ec);
 }
 
 }  // namespace sdk
